The readers of the station's element and event lists spell out each record's fields by hand. For elements the same seven fields appear three times: when the working record is reset, when a field is read and when the result is stored. A field missed in the reset carries the previous record's value into the next one, and a field missed in the store is lost, both silently. State the fields of each record kind once, so that resetting, reading and storing cannot disagree. What both readers accept, refuse and produce must stay exactly as it is.

I start with parse_element_list, because the problem is plainest there. It keeps one KorvelElement called fields as a working record for the whole document. The begin lambda resets it, the field lambda fills it from an if chain, and the done lambda copies it member by member into the element stored under its ID. Each of these three steps carries its own handwritten list of the same seven names: ID, Type, Group, ObjectID, State, Number and Name.

Nothing ties these lists together. If somebody adds an eighth field and forgets the reset, the code compiles and reads any document in which every record carries that field. It goes wrong only when a record leaves the field out, because the working record still holds the value of the record before. If somebody forgets the copy in done, the field is parsed and then dropped. Neither mistake raises a fault, so parse_element_list still returns true.

The lists agree today, so there is no wrong result to correct. Take two records, the first with ID 7 and Number 12, the second with ID 8 and no Number. The present begin sets Number to -1 before the second record, so element 8 ends with Number -1. If Number were missing from that one long assignment, element 8 would silently get 12. I want that mistake to be impossible to write.

parse_event_list has a milder form of the same awkwardness. It makes a fresh KorvelEvent for every record, so it needs neither a reset nor a copy, and the defaults of the struct supply -1. Still, its chain repeats the call to read_int32 with f.Text(value) eight times, once per field, and the names and members are buried in control flow. The element chain has the same shape, so one mechanism can serve both.

The plan is a constant table per record kind. Each entry, a Binding, holds the field's name, its size and a pointer to the member that takes the value. Numbers and texts need different treatment, so an entry has two member pointers, one to an int32_t and one to a std::string, and exactly one of them is set. Two overloads of bind_field build the entries, so the type of the member decides which pointer is filled, and nobody has to state the kind by hand.

Three small templates then work on a table. clear_fields sets bound numbers to -1 and empties bound texts, copy_fields copies the bound members from one record to another, and read_field looks up a field by name and converts its text. With these, adding a field to a record means one line in its table, and the reset, the reading and the copying follow from it.

A simpler idea is to assign a fresh KorvelElement to fields in begin and leave the rest alone. That would remove one of the three lists, but the chain and the copy would still have to agree. It would also discard the room that fields.Name has gained, whereas the present clear() normally keeps it. The file takes some care over such costs, so I prefer to clear the bound members in place.

Another idea is to write straight into the stored element and drop the working record. That would change behaviour. A record with a bad number in its third field would leave the first two already written into an element the station worker may be using, and the ID that selects the element can come after other fields. The comment on walk_list says that a record cut short is never stored, so the working record stays, and copying happens only in done.

The copy also must not become an assignment of the whole struct. KorvelElement carries StateLevel and children, which belong to the bridge and not to the station's document, and the header promises that an updated element keeps both. Because copy_fields touches only bound members, leaving those two out of kElementFields is what preserves them. I put that in the comment above the table, since it is the one omission a later reader could take for an oversight. KorvelEvent::Text is likewise unbound, as it comes from the events dictionary.

walk_list has to change along with this. It now takes three callbacks, and the middle one exists only to run the chain. I replace it with the table, let record_begin return a reference to the record to fill, and call read_field for each field. The scratch string for field texts moves from the two readers into walk_list, declared before the record loop, so its room is still kept from field to field. Field::Is takes a pointer and a size instead of an array reference, because names now come from a table rather than from literals at the call.

Some details of the present loop need to survive. A Field is constructed for every element inside a record, including those nobody knows, and a missing name throws from that constructor. I still construct it before the lookup, so a nameless field still fails the document. An unknown name matches no entry, so read_field returns without reading its text, just as the chain falls through today. If a record holds State twice, with 1 and then 5, both versions end with State 5, because each field overwrites the member in turn.

The numbers and texts take the same path as before. For a field named Number with the text 12, the chain today calls read_int32 on the joined text and stores 12; read_field finds the Number entry and makes the same call with the same result. For Name, both convert the text with to_utf8 from kStationCodePage. An exception from either function still leaves walk_list and is caught by the same handler, which returns false. Events already appended and elements already stored remain, as they do now.

The lookup is a linear scan that compares size before content, through the same named helper the chain uses, and the tables list the fields in the order of the chains. So the comparisons per field are the same as now. A hash map or a sorted table would be more machinery than seven or eight short names deserve. The tables are constexpr and hold only literals and member pointers, so nothing is built at start-up. Both public signatures stay as they are, and the station worker, the bench and the fuzz target need no change.

The tests should pin down the agreement between the steps. One case reads two records where the second carries only an ID, and expects -1 in its other five numbers and an empty Name. Another reads a list twice into the same map with different values under the same ID, having set StateLevel and added a child in between, and expects the six station fields other than ID to change while those two stay. For events, a record that carries all eight fields with distinct values would catch an entry bound to the wrong member, which is a mistake a table still permits.

@@ -78,10 +78,9 @@
         throw std::runtime_error("a field without a name");
     }
 
-    template <size_t N>
-    bool Is(const char (&wanted)[N]) const
-    {
-        return named(m_name, m_name_size, wanted, N - 1);
+    bool Is(const char* wanted, size_t wanted_size) const
+    {
+        return named(m_name, m_name_size, wanted, wanted_size);
     }
 
     // The text in `value`, whose room is kept from field to field.
@@ -102,6 +101,96 @@
     size_t m_name_size = 0;
 };
 
+// Where one field of a record goes: its name in the document and the member
+// that takes its value. Exactly one of the two member pointers is set.
+template <typename Record>
+struct Binding
+{
+    const char* name;
+    size_t name_size;
+    int32_t Record::*number;
+    std::string Record::*text;
+};
+
+template <typename Record, size_t N>
+constexpr Binding<Record> bind_field(const char (&name)[N], int32_t Record::*number)
+{
+    return {name, N - 1, number, nullptr};
+}
+
+template <typename Record, size_t N>
+constexpr Binding<Record> bind_field(const char (&name)[N], std::string Record::*text)
+{
+    return {name, N - 1, nullptr, text};
+}
+
+// The station's fields of a group, object or sensor. What the bridge itself
+// keeps there (StateLevel, children) is left out, so an update spares it.
+constexpr Binding<KorvelElement> kElementFields[] = {
+    bind_field("ID", &KorvelElement::ID),
+    bind_field("Type", &KorvelElement::Type),
+    bind_field("Group", &KorvelElement::Group),
+    bind_field("ObjectID", &KorvelElement::ObjectID),
+    bind_field("State", &KorvelElement::State),
+    bind_field("Number", &KorvelElement::Number),
+    bind_field("Name", &KorvelElement::Name),
+};
+
+// The station's fields of an event; its Text comes from the events dictionary.
+constexpr Binding<KorvelEvent> kEventFields[] = {
+    bind_field("ID", &KorvelEvent::ID),
+    bind_field("Type", &KorvelEvent::Type),
+    bind_field("SubType", &KorvelEvent::SubType),
+    bind_field("DeviceID", &KorvelEvent::DeviceID),
+    bind_field("ObjectID", &KorvelEvent::ObjectID),
+    bind_field("SensorNumber", &KorvelEvent::SensorNumber),
+    bind_field("ObjectGroupID", &KorvelEvent::ObjectGroupID),
+    bind_field("ObjectState", &KorvelEvent::ObjectState),
+};
+
+// Sets every bound member to what a record without that field holds.
+template <typename Record, size_t N>
+void clear_fields(const Binding<Record> (&bindings)[N], Record& record)
+{
+    for (const Binding<Record>& binding : bindings)
+    {
+        if (binding.number != nullptr)
+            record.*binding.number = -1;
+        else
+            (record.*binding.text).clear();
+    }
+}
+
+// Copies the bound members and no others.
+template <typename Record, size_t N>
+void copy_fields(const Binding<Record> (&bindings)[N], const Record& from, Record& to)
+{
+    for (const Binding<Record>& binding : bindings)
+    {
+        if (binding.number != nullptr)
+            to.*binding.number = from.*binding.number;
+        else
+            to.*binding.text = from.*binding.text;
+    }
+}
+
+// Reads the field into the member bound to its name; a field of any other name
+// is passed over unread. `value` is room for the field's text.
+template <typename Record, size_t N>
+void read_field(const Binding<Record> (&bindings)[N], const Field& field, Record& record, std::string& value)
+{
+    for (const Binding<Record>& binding : bindings)
+    {
+        if (!field.Is(binding.name, binding.name_size))
+            continue;
+        if (binding.number != nullptr)
+            record.*binding.number = read_int32(field.Text(value));
+        else
+            record.*binding.text = to_utf8(kStationCodePage, field.Text(value));
+        return;
+    }
+}
+
 // Whether the text holds more than `limit` opening angle brackets.
 bool more_marks_than(const std::string& text, int limit)
 {
@@ -128,12 +217,12 @@
     return next_element(parent.first_node());
 }
 
-// Walks the records of the document in order: `record_begin`, then `field`
-// with each of its fields, then `record_done`. Throws on any fault, so a
-// record cut short is never stored.
-template <typename Begin, typename OnField, typename Done>
-void walk_list(const std::string& text, const std::string& root_tag, Begin record_begin, OnField field,
-               Done record_done)
+// Walks the records of the document in order: `record_begin` returns the
+// record to fill, each field goes to the member `bindings` names for it, then
+// `record_done`. Throws on any fault, so a record cut short is never stored.
+template <typename Record, size_t N, typename Begin, typename Done>
+void walk_list(const std::string& text, const std::string& root_tag, const Binding<Record> (&bindings)[N],
+               Begin record_begin, Done record_done)
 {
     // Elements nest no deeper than the text has '<'; an event document has far
     // fewer than the limit and is not measured.
@@ -159,13 +248,14 @@
         if (root == nullptr)
             throw std::runtime_error("no element " + root_tag);
     }
+    std::string value;
     for (const XmlNode* record = first_element(*root); record != nullptr;
          record = next_element(record->next_sibling()))
     {
-        record_begin();
-        for (const XmlNode* value = first_element(*record); value != nullptr;
-             value = next_element(value->next_sibling()))
-            field(Field(*value));
+        Record& target = record_begin();
+        for (const XmlNode* field = first_element(*record); field != nullptr;
+             field = next_element(field->next_sibling()))
+            read_field(bindings, Field(*field), target, value);
         record_done();
     }
 }
@@ -174,27 +264,11 @@
 
 bool parse_element_list(const std::string& text, const std::string& root_tag, ElementMap& elements)
 {
+    // Filled apart from the map, so a record at fault changes no element.
     KorvelElement fields;
-    std::string value;
-    const auto begin = [&fields] {
-        fields.ID = fields.Type = fields.Group = fields.ObjectID = fields.State = fields.Number = -1;
-        fields.Name.clear();
-    };
-    const auto field = [&fields, &value](const Field& f) {
-        if (f.Is("ID"))
-            fields.ID = read_int32(f.Text(value));
-        else if (f.Is("Type"))
-            fields.Type = read_int32(f.Text(value));
-        else if (f.Is("Group"))
-            fields.Group = read_int32(f.Text(value));
-        else if (f.Is("ObjectID"))
-            fields.ObjectID = read_int32(f.Text(value));
-        else if (f.Is("State"))
-            fields.State = read_int32(f.Text(value));
-        else if (f.Is("Number"))
-            fields.Number = read_int32(f.Text(value));
-        else if (f.Is("Name"))
-            fields.Name = to_utf8(kStationCodePage, f.Text(value));
+    const auto begin = [&fields]() -> KorvelElement& {
+        clear_fields(kElementFields, fields);
+        return fields;
     };
     const auto done = [&fields, &elements] {
         KorvelElementPtr& slot = elements[fields.ID];
@@ -202,17 +276,11 @@
             slot = std::make_shared<KorvelElement>();
         const KorvelElementPtr e = slot;
         BRIDGE_ASSERT(e);
-        e->ID = fields.ID;
-        e->Type = fields.Type;
-        e->Name = fields.Name;
-        e->Group = fields.Group;
-        e->ObjectID = fields.ObjectID;
-        e->State = fields.State;
-        e->Number = fields.Number;
+        copy_fields(kElementFields, fields, *e);
     };
     try
     {
-        walk_list(text, root_tag, begin, field, done);
+        walk_list(text, root_tag, kElementFields, begin, done);
         return true;
     }
     catch (const std::exception&)
@@ -224,30 +292,14 @@
 bool parse_event_list(const std::string& text, KorvelEventList& events)
 {
     KorvelEventPtr event;
-    std::string value;
-    const auto begin = [&event] { event = std::make_shared<KorvelEvent>(); };
-    const auto field = [&event, &value](const Field& f) {
-        if (f.Is("ID"))
-            event->ID = read_int32(f.Text(value));
-        else if (f.Is("Type"))
-            event->Type = read_int32(f.Text(value));
-        else if (f.Is("SubType"))
-            event->SubType = read_int32(f.Text(value));
-        else if (f.Is("DeviceID"))
-            event->DeviceID = read_int32(f.Text(value));
-        else if (f.Is("ObjectID"))
-            event->ObjectID = read_int32(f.Text(value));
-        else if (f.Is("SensorNumber"))
-            event->SensorNumber = read_int32(f.Text(value));
-        else if (f.Is("ObjectGroupID"))
-            event->ObjectGroupID = read_int32(f.Text(value));
-        else if (f.Is("ObjectState"))
-            event->ObjectState = read_int32(f.Text(value));
+    const auto begin = [&event]() -> KorvelEvent& {
+        event = std::make_shared<KorvelEvent>();
+        return *event;
     };
     const auto done = [&event, &events] { events.push_back(std::move(event)); };
     try
     {
-        walk_list(text, "eventlist", begin, field, done);
+        walk_list(text, "eventlist", kEventFields, begin, done);
     }
     catch (const std::exception&)
     {
